The fs_read tests should pin down how an invocation is held to its assessed target. The link test never shows the call succeeding while the link is unchanged, and a call without a target, or with another file's target, should be shown to be refused.

The link test assesses `link/notes.txt` while `link` leads to `inside`, then points the link at the outside folder and expects `invoke` to refuse with a text naming both paths. It never invokes the call before the link moves. The test therefore shows a refusal, but not that the moved link is what turns a working call into a refused one. A moved link is also just one way for a target and a `path` to disagree. The comments on `AssessedTarget` say that a tool acting on a path refuses a call that comes without its target, and that rule deserves a check for this tool as well.

In the link test I invoke once with `preview->target` before the `unlink`. The file holds `inside` without a line feed, and the tool ends its last line with one, so the expected text is `inside\n`. The same arguments and the same target are then refused after the link changes, so the link is the one difference between the two calls.

The other two cases need no link, so they get their own test with two plain files. Invoking `a.txt` with an empty target must give an error. I don't pin its wording, because the interface promises the refusal but not a text. Instead I check that `first file`, the content of `a.txt`, does not appear in the output. Invoking `a.txt` with the target assessed for `b.txt` should give the message the link test already expects, with `b.txt` as the assessed path and `a.txt` as the present one.

I take that second target from a real `assess` of `b.txt` instead of building an `AssessedTarget` by hand, so it holds whatever the tool really hands over. `assess_and_invoke` is no help here, because it always passes the call's own target. The tool itself needs no change: these checks only record behaviour that its interface already describes.

@@ -191,6 +191,11 @@
   ASSERT_TRUE(preview.has_value());
   EXPECT_FALSE(preview->assessment.outside_workspace);
 
+  // While the link leads where it did, the target lets the call through.
+  const ToolOutput unchanged = tool.invoke(args, preview->target, context, {});
+  EXPECT_FALSE(unchanged.is_error);
+  EXPECT_EQ(text_of(unchanged), "inside\n");
+
   const fs::path outside = tree.root().parent_path() / ("outside-" + tree.root().filename().native());
   ASSERT_EQ(::unlink(tree.at("link").c_str()), 0);
   tree.symlink("link", outside);
@@ -201,6 +206,24 @@
                                  (outside / "notes.txt").native() + "; nothing was done");
   std::error_code error;
   fs::remove_all(outside, error);
+}
+
+// The target stands for what was agreed to: without one, or with another file's, nothing is read.
+TEST_F(FsReadTest, RefusesACallWithoutItsOwnTarget) {
+  tree.write("a.txt", "first file");
+  tree.write("b.txt", "second file");
+  const Value args = args_of(R"({"path":"a.txt"})");
+  const ToolOutput unassessed = tool.invoke(args, {}, context, {});
+  EXPECT_TRUE(unassessed.is_error);
+  EXPECT_EQ(text_of(unassessed).find("first file"), std::string::npos);
+
+  const auto other = tool.assess(args_of(R"({"path":"b.txt"})"), context);
+  ASSERT_TRUE(other.has_value());
+  const ToolOutput mismatched = tool.invoke(args, other->target, context, {});
+  EXPECT_TRUE(mismatched.is_error);
+  EXPECT_EQ(text_of(mismatched), "`path` resolved to " + tree.at("b.txt").native() +
+                                     " when the call was assessed but now resolves to " +
+                                     tree.at("a.txt").native() + "; nothing was done");
 }
 
 // A window far into a very large file means reading all of it; a call that has been given up stops
